The job tests only ever run a new job with the default line ends, a cancel flag that starts lowered and nobody watching the parse. So several things COptimizeJob promises are unchecked: that its error level is that of the last run, that a run cancelled beforehand returns 0 and keeps the page, that a tree target receives the parsed nodes with their depth even when the page is withheld, and that output lines end as the line-end setting says. Please cover these, and let each test state just the settings it cares about. All present checks must stay.

RunJob is the only way these tests reach COptimizeJob, so what it cannot set, no test can check. Today it takes the input, an allowed level, a message to cancel at and a bit vector of options. Inside, it builds a config, a cancel flag that always starts as false, a sink, and a job that exists only for that call. Everything else the job or the config offers stays at its default.

That leaves out four behaviours that COptimizeJob and its configuration document. ErrorLevel is described as the highest level the last Run reached, Run returns 0 when it is cancelled before the first token, treeTarget receives parsed nodes when set, and CLayoutSettings::lineEnds chooses what the output lines end with. A regression in any of these would pass the present helper unnoticed, because the helper has no way to ask for the situation.

The first point needs a job that outlives one call. Since RunJob declares COptimizeJob as a local variable, the job is destroyed on return and a second run is impossible. I therefore split the helper: RunOn works on a job handed in by reference, and RunJob becomes a thin wrapper that makes a new job and calls RunOn. Most tests keep using RunJob, and only the test about a second run needs RunOn.

The other points need more settings. I could append more default parameters, but the parameter list is already awkward: the special-characters test passes 2 and an empty cancel trigger merely to reach the options value 32768. Three more positional parameters would make that worse. A small aggregate, CJobSetup, with a default for every member lets a call name only what it changes. The options call then becomes a single named value.

Designated initializers require C++20. The headers this test includes already depend on that version, since CHtmlNode gives its bit-fields default initializers and declares a destroying operator delete. Giving each member of CJobSetup its own initializer, including the string, also avoids warnings about members a call leaves out. The members have to be named in declaration order, which matters for the one call that sets both cancelledBefore and treeTarget.

The default allowed level becomes 2, the same default COptimizeJob has, and 2 is the severest level. Calls that pass 2 today can drop it without changing what they run. The gate test keeps passing its row's level explicitly, because that is what it varies. I leave every expectation in the existing tests alone; only the way the settings are written changes.

For the second run I want inputs whose outcome is already pinned. The gate table says that "<p><b>x</p>" with level 1 allowed is withheld at level 2, and that "<p>x</b></p>" with level 1 allowed returns 1 at level 1 with the text "<p>x</p>\r\n". Running the first and then the second on the same job must end with level 1. If the level were carried over, the job would still say 2 and the second page would be withheld. I also compare the messages with those of a new job, so nothing of the first run may leak into them.

Under the present helper those two inputs can only go to two separate jobs, which gives level 2 and level 1 whether or not Run resets anything. With RunOn the same values come from one object, and the second value now says something about the reset.

The cancel flag raised before the start differs from the existing cancellation rows. Those all rely on a message arriving at the sink, and the earliest of them is the parse line. With cancelledBefore the flag is already true when Run is entered. I expect a result of 0, level 0, the page unchanged and no node handed over. I do not pin whether the parse line itself is still written, because the documented contract does not say. I only require that the begin line is absent.

For the tree target I need an IParseObserver that records what arrives. CTreeRecorder stores the depth followed by the node's name, or its text when the name is empty, which is how CHtmlNode marks a text run. It has to copy these at once, since the node belongs to the tree and the tree may change or disappear later. It skips nodes with isEndTag set, so the expected lists speak only of elements and texts.

The page "<p>eins</p><p>zwei</p>" should then give "1 p", "2 eins", "1 p", "2 zwei", because depth 1 is the top level. The second row uses "<p>x</b></p>" with level 0 allowed. Its result is 0 and its text is kept, yet the observer should still have "1 p" and "2 x", since nodes are delivered as their tokens are read and the level is only known after parsing. That is worth pinning, because a parse-tree view is most useful exactly when a page has errors.

For the line ends I again start from "<p>x</b></p>", whose output is known to be "<p>x</p>\r\n". With LineEnds::Lf the same page must give "<p>x</p>\n", and with LineEnds::AsPage it must give CR LF, the documented choice for a page without any line end. A UTF-16 page with Lf must end in the UTF-16 form of a lone line feed, which Utf16Le can build, so this test belongs after that function.

AsPage also has to be tried on a page that has line ends, or a mode that always wrote CR LF would pass. I use two paragraphs, each followed by a line feed. Here I check that the output contains a line feed and no carriage return, rather than the exact text, because how the white space between the paragraphs is laid out is a separate matter and this test should not depend on it.

One consequence of the split needs a look: in RunOn the job now outlives the config, the sink and the flag, whereas today it is destroyed before them. Run receives those three as arguments, and no profile rules are in use here, so the tree probably holds nothing that points into the config. The treeTarget pointer does remain in the job, so RunOn assigns it on each call, which resets it to null unless the test asks for an observer. The opening comment also has to change, since it describes RunJob as the function that builds everything and lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Runs a whole optimizing job over a small in-memory layout table and checks four results: the
  * return value, the error level, the page text left in the job, and the messages written to the
- * sink. RunJob builds a fresh config, cancel flag and sink for each call. The sink raises the flag
- * when a chosen message arrives. RunJob then copies back the job's text, so a test can see whether
- * the page was replaced. The tests cover the gate on the allowed error level, empty input,
- * cancelling after each reported stage, UTF-16 pages, and special characters read according to the
- * page's bytes.
+ * sink. RunOn builds a fresh config, cancel flag and sink for each call, and RunJob adds a fresh job.
+ * The sink raises the flag when a chosen message arrives. RunOn then copies back the job's text, so
+ * a test can see whether the page was replaced. The tests cover the gate on the allowed error level,
+ * a second run of one job, empty input, cancelling before the run and after each reported stage, the
+ * nodes handed to a tree target, UTF-16 pages, special characters read according to the page's
+ * bytes, and the line ends of the output.
  */
 #include "engine/optimize_job.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trimvale {
 namespace {
@@ -40,6 +44,26 @@
   std::string trigger_;
 };
 
+// Notes each parsed node as its depth and its name, or its text when it has no name.
+class CTreeRecorder : public IParseObserver {
+ public:
+  void AddParsedNode(const CHtmlNode& node, int depth) override {
+    if (node.isEndTag) return;  // the lists speak of elements and texts only
+    nodes.push_back(std::to_string(depth) + " " + (node.name.empty() ? node.text : node.name).str());
+  }
+  std::vector<std::string> nodes;
+};
+
+// What a test may set for a run; the defaults give a plain run that allows every error level.
+struct CJobSetup {
+  int allowedLevel = 2;
+  std::string cancelAt = {};     // the message that raises the cancel flag; empty never cancels
+  bool cancelledBefore = false;  // the flag is up before the run starts
+  std::uint32_t options = 0;     // handed over as a bit vector
+  LineEnds lineEnds = LineEnds::CrLf;
+  IParseObserver* treeTarget = nullptr;  // not owned
+};
+
 struct CJobResult {
   int result;
   std::int8_t level;
@@ -47,22 +71,28 @@
   std::string messages;
 };
 
-// An empty cancelAt never cancels. The options are handed over as a bit vector.
-CJobResult RunJob(const std::string& input, int allowedLevel, const std::string& cancelAt = {},
-                  std::uint32_t options = 0) {
+// Runs `job`, which may have run before, over `input`.
+CJobResult RunOn(COptimizeJob& job, const std::string& input, const CJobSetup& setup) {
   // Static, so every call shares one table that is built only once.
   static const auto table = std::make_shared<const CTagLayoutTable>(SmallTable());
   CRunConfig config;
   config.layoutTable = table;
-  config.options = OptimizeOptions::FromVector(options);
-  std::atomic<bool> cancel{false};
-  CCancellingSink sink(cancel, cancelAt);
-  COptimizeJob job;
-  job.allowedLevel = static_cast<std::int8_t>(allowedLevel);
+  config.options = OptimizeOptions::FromVector(setup.options);
+  config.layout.lineEnds = setup.lineEnds;
+  std::atomic<bool> cancel{setup.cancelledBefore};
+  CCancellingSink sink(cancel, setup.cancelAt);
+  job.treeTarget = setup.treeTarget;
+  job.allowedLevel = static_cast<std::int8_t>(setup.allowedLevel);
   job.text = input;
   const int result = job.Run(config, sink, cancel);
   // The job's text is read after Run, so a withheld or cancelled run shows the input unchanged.
   return {result, job.ErrorLevel(), job.text, sink.Text()};
+}
+
+// Runs a new job over `input`.
+CJobResult RunJob(const std::string& input, const CJobSetup& setup = {}) {
+  COptimizeJob job;
+  return RunOn(job, input, setup);
 }
 
 const std::string kParse = "Parse Datei\r\n";
@@ -89,7 +119,7 @@
       {"severe error withheld at 1", "<p><b>x</p>", 1, 0, 2, "="},
   };
   for (const auto& row : rows) {
-    auto got = RunJob(row.input, row.allowed);
+    auto got = RunJob(row.input, {.allowedLevel = row.allowed});
     EXPECT_EQ(got.result, row.result) << row.name;
     EXPECT_EQ(got.level, row.level) << row.name;
     EXPECT_EQ(got.text, row.text == "=" ? row.input : row.text) << row.name;
@@ -99,10 +129,23 @@
   }
 }
 
+// The level, text and messages are those of the last run: a severe page withheld before it must
+// not keep the next page, whose error is allowed, from being replaced.
+TEST(OptimizeJob, SecondRunOfOneJobStartsAfresh) {
+  const std::string page = "<p>x</b></p>";
+  COptimizeJob job;
+  EXPECT_EQ(RunOn(job, "<p><b>x</p>", {.allowedLevel = 1}).level, 2);
+  auto again = RunOn(job, page, {.allowedLevel = 1});
+  EXPECT_EQ(again.result, 1);
+  EXPECT_EQ(again.level, 1);
+  EXPECT_EQ(again.text, "<p>x</p>\r\n");
+  EXPECT_EQ(again.messages, RunJob(page, {.allowedLevel = 1}).messages);
+}
+
 // The end-of-input report comes once, between the parse and begin lines. Its level stays within
 // the allowed 2, so the run still reaches the done line.
 TEST(OptimizeJob, EmptyInputReportsEndOfInputOnce) {
-  auto got = RunJob("", 2);
+  auto got = RunJob("");
   EXPECT_EQ(got.messages,
             kParse + "HTML Fehler: Dateiende erreicht ohne dass Inhalt dem Tag folgt\r\n" + kBegin + kDone);
 }
@@ -122,10 +165,41 @@
   // Cancelling on the parse line gives 0 and no further messages. Cancelling on the begin or done
   // line gives 1 and the stages up to that point, yet the text is left as it was.
   for (const Row& row : rows) {
-    auto got = RunJob(page, 2, row.trigger);
+    auto got = RunJob(page, {.cancelAt = row.trigger});
     EXPECT_EQ(got.result, row.result) << row.trigger;
     EXPECT_EQ(got.text, row.text) << row.trigger;
     EXPECT_EQ(got.messages, row.messages) << row.trigger;
+  }
+}
+
+// With the flag up before the start no token is read, so the stray "</b>" raises no level.
+TEST(OptimizeJob, CancelledBeforeTheRunReadsNothing) {
+  const std::string page = "<p>x</b></p>";
+  CTreeRecorder tree;
+  auto got = RunJob(page, {.cancelledBefore = true, .treeTarget = &tree});
+  EXPECT_EQ(got.result, 0);
+  EXPECT_EQ(got.level, 0);
+  EXPECT_EQ(got.text, page);
+  EXPECT_EQ(got.messages.find(kBegin), std::string::npos) << got.messages;
+  EXPECT_TRUE(tree.nodes.empty());
+}
+
+// The nodes arrive while parsing, so a page that is withheld afterwards still shows its tree.
+TEST(OptimizeJob, TreeTargetReceivesNodesWithTheirDepth) {
+  struct Row {
+    std::string page;
+    int allowed;
+    int result;
+    std::vector<std::string> nodes;
+  } rows[] = {
+      {"<p>eins</p><p>zwei</p>", 2, 1, {"1 p", "2 eins", "1 p", "2 zwei"}},
+      {"<p>x</b></p>", 0, 0, {"1 p", "2 x"}},
+  };
+  for (const auto& row : rows) {
+    CTreeRecorder tree;
+    auto got = RunJob(row.page, {.allowedLevel = row.allowed, .treeTarget = &tree});
+    EXPECT_EQ(got.result, row.result) << row.page;
+    EXPECT_EQ(tree.nodes, row.nodes) << row.page;
   }
 }
 
@@ -141,12 +215,12 @@
 }
 
 TEST(OptimizeJob, Utf16PagesRoundTripInTheirOwnForm) {
-  auto got = RunJob(Utf16Le("<p>x</b></p>"), 2);
+  auto got = RunJob(Utf16Le("<p>x</b></p>"));
   EXPECT_EQ(got.result, 1);
   EXPECT_EQ(got.text, Utf16Le("<p>x</p>\r\n"));
 
   const std::string bad("\xFF\xFE\x00\xD8x\x00", 6);  // a lone surrogate
-  auto broken = RunJob(bad, 2);
+  auto broken = RunJob(bad);
   // An undecodable page stops after the parse line and its report: level 2, no begin line, and the
   // bytes kept as given.
   EXPECT_EQ(broken.result, 0);
@@ -170,7 +244,7 @@
        "werden nicht umgewandelt.\r\n"},
   };
   for (auto& c : cases) {
-    auto got = RunJob(c.page, 2, {}, 32768);
+    auto got = RunJob(c.page, {.options = 32768});
     // Only the paragraph is searched for, since the output page holds more than that paragraph.
     EXPECT_NE(got.text.find(c.paragraph), std::string::npos) << c.name << ": " << got.text;
     // In the third case the note stands between the begin and done lines exactly once, although
@@ -179,5 +253,20 @@
   }
 }
 
+// A page without line ends gets CR LF when the output is to follow the page.
+TEST(OptimizeJob, LineEndsFollowTheSetting) {
+  const std::string page = "<p>x</b></p>";
+  EXPECT_EQ(RunJob(page, {.lineEnds = LineEnds::CrLf}).text, "<p>x</p>\r\n");
+  EXPECT_EQ(RunJob(page, {.lineEnds = LineEnds::Lf}).text, "<p>x</p>\n");
+  EXPECT_EQ(RunJob(page, {.lineEnds = LineEnds::AsPage}).text, "<p>x</p>\r\n");
+  EXPECT_EQ(RunJob(Utf16Le(page), {.lineEnds = LineEnds::Lf}).text, Utf16Le("<p>x</p>\n"));
+
+  // Only the kind of line end matters here, not where the lines break.
+  auto asPage = RunJob("<p>eins</p>\n<p>zwei</p>\n", {.lineEnds = LineEnds::AsPage});
+  EXPECT_EQ(asPage.result, 1);
+  EXPECT_NE(asPage.text.find('\n'), std::string::npos) << asPage.text;
+  EXPECT_EQ(asPage.text.find('\r'), std::string::npos) << asPage.text;
+}
+
 }  // namespace
 }  // namespace trimvale
